The fuzz target for the kernel's stored records reads dates and daylight-saving rules, but only checks that they survive being written and read back. A date with a month of 13, or a rule with an unusual weekday, is never put through the calendar arithmetic that would have to cope with it. Please have the target also check that dates it reads convert to a second count and back consistently, and that rules it reads give a valid daylight-saving offset throughout a year. Seeds should include a leap day, out-of-range values and a southern-hemisphere rule.

Record codes 5 and 6 go through `Member<tDateTime>(in)` and `Member<tDstRule>(in)`. `fuzz::CheckRecord` reads a value, writes it, reads that back, writes it again and compares the two written forms. That proves the stream code is stable, but it says nothing about whether the value can be used. The fields are plain 16-bit and 32-bit integers, so a damaged record passes as long as the same integers come out again.

The calendar code promises more than that. `kernel/date_time.h` says that a month outside 1 to 12 is taken as the nearest of the two, that a negative count is taken as 0, that arithmetic crossing the 32-bit range wraps, and that `DstOffset` returns 3600 or 0. These promises matter most for values that no dialog would produce, and a fuzzer is good at producing those. The target already has such values in hand and throws them away after the comparison.

I could give the calendar checks record codes of their own, but then `kRecords` would have to grow and the modulo would send codes of 10 and above to different readers. The bytes of a date are also exactly the input the checks need, so a second code would only repeat the first one's reading. Running the checks as part of the existing cases keeps the numbering alone and lets inputs for codes 5 and 6 gain the extra coverage directly.

To keep the cases short, I add an overload of `Member` that takes a check and calls it on each value after `ReadFrom`. The round trip through `CheckRecord` stays as it is. The check receives a const reference, so it cannot alter what is written back. It runs on the value read from the input and again on the copy read from the written form. It does not ask whether the read succeeded, because a short record leaves defaults in the missing fields and those must work too.

For a date, the check calls `ToSeconds`, builds a new `tDateTime` from the result and compares. I can't compare its fields with those of the date that was read, since an out-of-range date legitimately becomes a different one. What must hold is that the new date gives the same count, or 0 when the count was negative, that its day number is that count divided by `kSecondsPerDay`, and that both weekday functions agree. The new fields must also lie in their documented ranges, with the day bounded by `DaysInMonth`.

The present seed uses 777777777 seconds, which is 2024-08-24 01:22:57. Today those six fields are written, read and written again, the bytes match, and the input passes without the target asking for the count. With the check, `ToSeconds` has to return 777777777, the rebuilt date has to return it again, `ToDays` has to be 9002, and both weekday functions have to name the same day, which is Saturday.

A more telling input is year 1999, month 13, day 31 at midnight. The present round trip accepts it, because 13 comes back as 13. Under the new check, month 13 counts as December, so the date is one day before 2000-01-01 and its count is -86400. Building a date from that count gives 2000-01-01 00:00, so the expected count and day number are both 0. I add this as a seed, together with 2024-02-29 23:59:59, which sits on the last second of a leap day.

For a rule there is no date in the record, so I supply some: the first and last day of each month of 2024, at midnight. That covers both ends of the year, which is where a rule that starts after it ends has to apply. I only require the offset to be 0 or 3600. Comparing with `TransitionSeconds` would mean deciding whether each change includes its own second, and the header does not settle that, so a stricter check would be guessing.

Two rule seeds go with this. One starts in October and ends in April, the order used in southern regions. The other has a start weekday of 7 and an end kind of `kRuleLast + 1`; the header says the first names no weekday and the second means the given day itself. Both pass the round trip today without any offset being computed, and both now go through 24 `DstOffset` calls per read, which is little work for a fuzz input.

What a replay should pin down is that all these seeds pass, along with the committed inputs for codes 5 and 6. The new seeds use their own names, so the existing `date_time` and `dst_rule` seeds keep their content. If the corpus folder holds generated copies of the seeds, it probably needs regenerating to gain the new ones; that still has to be checked. The opening comment should also say that dates and rules get more than a round trip.

@@ -1,6 +1,7 @@
 // The kernel's stored records: sound settings (record, extra values and the
 // window manager's form), units and date formats, dates, daylight-saving
-// rules, mail addresses, blobs and PCM sounds.
+// rules, mail addresses, blobs and PCM sounds. Dates and daylight-saving
+// rules are also put through the calendar arithmetic.
 //
 // Input: mode and window bytes (fuzz_support.h), a record code, then the
 // record's stream form.
@@ -33,6 +34,49 @@
       in, [](tStream& s, T& v) { v.Read(s); }, [](tStream& s, const T& v) { v.Write(s); });
 }
 
+// As Member above, and also hands every value read to check. A short record leaves defaults in
+// the fields it lacks, so check runs whether or not the read was complete.
+template <class T, class Check>
+void Member(tStream& in, Check check) {
+  fuzz::CheckRecord<T>(
+      in,
+      [check](tStream& s, T& v) {
+        v.ReadFrom(s);
+        check(v);
+      },
+      [](tStream& s, const T& v) { v.WriteTo(s); });
+}
+
+// The fields of a stored date can hold anything. Its second count must still give a proper date
+// that has the same count; a negative count is taken as 0.
+void CheckDate(const tDateTime& date) {
+  const int32_t seconds = date.ToSeconds();
+  const int32_t count = seconds < 0 ? 0 : seconds;
+  const tDateTime t(seconds);
+  FUZZ_CHECK(t.ToSeconds() == count);
+  FUZZ_CHECK(t.ToDays() == count / kSecondsPerDay);
+  FUZZ_CHECK(WeekdayOfDay(t.ToDays()) == Weekday(count));
+  FUZZ_CHECK(t.year >= 2000 && t.month >= 1 && t.month <= 12);
+  FUZZ_CHECK(t.day >= 1 && t.day <= DaysInMonth(t.month, t.year));
+  FUZZ_CHECK(t.hours >= 0 && t.hours <= 23);
+  FUZZ_CHECK(t.minutes >= 0 && t.minutes <= 59 && t.seconds >= 0 && t.seconds <= 59);
+}
+
+// Whatever a stored rule holds, the offset is an hour or none, here on the first and the last day
+// of each month of a leap year.
+void CheckRule(const tDstRule& rule) {
+  tDateTime t;
+  t.year = 2024;
+  for (int16_t month = 1; month <= 12; ++month) {
+    t.month = month;
+    for (const int32_t day : {1, DaysInMonth(month, t.year)}) {
+      t.day = static_cast<int16_t>(day);
+      const int32_t offset = DstOffset(t, rule);
+      FUZZ_CHECK(offset == 0 || offset == 3600);
+    }
+  }
+}
+
 // Must equal the number of branches in Run, counting default as the last. If it were left at 10
 // after adding a case 10, that case could not be reached.
 constexpr int kRecords = 10;
@@ -60,10 +104,10 @@
       Member<tDateTimeFormat>(in);
       break;
     case 5:
-      Member<tDateTime>(in);
+      Member<tDateTime>(in, CheckDate);
       break;
     case 6:
-      Member<tDstRule>(in);
+      Member<tDstRule>(in, CheckRule);
       break;
     case 7:
       Plain<tMailAddress>(in);
@@ -126,6 +170,17 @@
     t.SetSeconds(777777777);
     t.WriteTo(w);
     fuzz::AddRecordSeed(seeds, "date_time", 5, w);
+    tMemoryStream leap;
+    t.year = 2024, t.month = 2, t.day = 29;
+    t.hours = 23, t.minutes = 59, t.seconds = 59;
+    t.WriteTo(leap);
+    fuzz::AddRecordSeed(seeds, "date_time_leap_day", 5, leap);
+    // A month that does not exist, in a year before the count begins.
+    tMemoryStream odd;
+    t = tDateTime{};
+    t.year = 1999, t.month = 13, t.day = 31;
+    t.WriteTo(odd);
+    fuzz::AddRecordSeed(seeds, "date_time_out_of_range", 5, odd);
   }
   {
     tMemoryStream w;
@@ -137,6 +192,20 @@
     rule.hour = 2;
     rule.WriteTo(w);
     fuzz::AddRecordSeed(seeds, "dst_rule", 6, w);
+    // Starts after it ends, as in the southern regions.
+    tMemoryStream s;
+    tDstRule southern;
+    southern.startMonth = 10;
+    southern.endMonth = 4;
+    southern.hour = 2;
+    southern.WriteTo(s);
+    fuzz::AddRecordSeed(seeds, "dst_rule_southern", 6, s);
+    // A weekday and a kind outside their tables.
+    tMemoryStream odd;
+    rule.startWeekday = 7;
+    rule.endKind = kRuleLast + 1;
+    rule.WriteTo(odd);
+    fuzz::AddRecordSeed(seeds, "dst_rule_out_of_range", 6, odd);
   }
   {
     tMemoryStream w;
